The external opener tests that record the launch instead of starting a process are too forgiving. They keep the last command alone, so a second launch would go unnoticed, and the web page check looks at the address but not at the program. The recorded launch always succeeds, so a refused one is not covered, and no recorded command shows what revealing a folder itself opens. Please cover these cases, including a failed launch for both a folder and a file. The real launcher must also be back in place once a recording ends, even if a test stops early.

The recording test today declares a local `juce::StringArray` named `launched` and passes `setLauncherForTesting` a lambda that assigns the command to it and returns true. This is enough to prove that the path arrives as one argument. It limits what else can be checked, though, because the lambda remembers one command and knows one outcome.

The first limit comes from the assignment. Each call of the lambda overwrites `launched`, so the test sees the last command and has no idea how many came before it. If revealing a file started the opener twice with the same folder, the user would get two windows, and the comparison with `xdg-open` plus the folder's path would still hold.

The second limit is in the web page check, which compares `launched[1]` with the address. The element at index 0 is the program, and nothing looks at it there. The array's size is not checked either, so a third argument would also pass. The check for the file just above it compares the complete array, so the two checks differ in strictness for no good reason.

The third limit is the fixed `return true`. `revealInFileManager` promises to return false when the opener could not be started, and a launcher installed for tests is documented to return success. A launcher that returns false is therefore the direct way to exercise that promise. The block with an empty folder as `PATH` does exercise it with the real launcher, but for a folder and not for a file.

The lambda also captures `launched` by reference, and the launcher is set back to null by a statement near the end of the test. That works while each check in the test lets execution continue. Once a test with a recorded launch uses an `ASSERT`, a failure returns before the reset, and the launcher keeps a reference to a variable that no longer exists. I want to use `ASSERT` in the failure case, so the reset has to stop depending on reaching the last lines.

All of this points to one small helper local to the tests, which I call `RecordingLauncher`. Its constructor installs the lambda and its destructor passes null to `setLauncherForTesting`. It stores commands in a `std::vector<juce::StringArray>`, so the number and the order of launches survive. A constructor argument, true by default, is the result that the lambda returns. The helper is non-copyable, because the lambda captures `this` and a copy would reset the launcher a second time.

I considered keeping the lambda and only replacing the assignment with an append. That would fix the counting, but each further test would need its own lambda, its own list and its own reset, and the early return problem would be repeated in each of them. A gtest fixture would also guarantee the reset, but it would install the recorder for a whole test. The test with the fake `xdg-open` script needs the real launcher for most of its length, so an object with a block's lifetime fits better.

For reading the list I prefer `takeCommands`, which returns what has been recorded and leaves the list empty. Each check then covers the launches since the previous one, and the separate `launched.clear()` before the refused `file:` URL is no longer needed. `std::exchange` does this in one expression, which means including `<utility>` along with `<vector>`. A helper called `oneLaunchFor` builds the expected value, a list holding a single command with `xdg-open` and the target, so one `EXPECT_EQ` checks both the number of launches and their content.

Take a reveal that launches `xdg-open` with the folder's path twice. Under the present lines `launched` holds that pair after the second call, and the comparison passes. Under the new ones `takeCommands` returns two entries while `oneLaunchFor` gives one, so the check fails. Now take a web page opened with some other program but the right address. Index 1 matches and passes today, whereas the comparison of the complete command fails on index 0. The correct behaviour passes in both versions.

Revealing a folder needs its own recorded case, since the recording test reveals a file and expects the parent folder. The documented rule is that a folder is shown itself and a file is shown through the folder that holds it. If the code took the parent in both situations, the file check would not notice. The new test therefore puts a folder inside a temporary parent and expects the inner folder's path, which differs from the parent's.

The failure case loops over a folder and a file inside it, and both should lead to the same command. It expects false from `revealInFileManager` and then requires that the launcher was asked at all, because a false returned before any launch would prove nothing about a failed one. I compare only the first command there and do not fix the number of launches, since the header does not rule out a further attempt after a failure. I leave `openWebPage` out of this case, because its comment speaks of refused schemes and does not say what a failed launch returns.

The reset deserves a check as well. In the test with the fake opener, just before the block that uses an empty folder as `PATH`, a recorder in its own block reports success for revealing the same folder. When that block ends, the next one expects false because there is no opener to find. If the recorder were still installed, the result would be true and the existing expectation would fail. I keep the recorder away from the empty `PATH`, since whether the search for `xdg-open` happens inside the launcher still has to be checked.

The opening comment has to follow, because it speaks of a lambda and of a reset at the end of its test, and it says that the opener tests work in one of two ways. One test now uses both ways, so I reword it accordingly. The existing expectations stay or become stricter: the refused `file:` URL must still leave no launch behind. Nothing outside the tests changes, and the new cases rely on what the opener's header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests service addresses read from environment variables, the external opener, and in-place
- * vector operations. The opener tests work in one of two ways. Some replace the launcher with a
- * lambda that records the command. Others put a fake xdg-open script alone on PATH and watch /proc
- * for its process. The recording launcher is set back to null at the end of its test.
+ * vector operations. The opener tests have two means. One is a RecordingLauncher, which takes the
+ * launcher's place, keeps every command and starts nothing; the launcher is set back to null when
+ * it goes out of scope. The other is a fake xdg-open script alone on PATH, whose process is
+ * watched in /proc.
  */
 #include "platform/ZELExternalOpener.h"
 #include "platform/ZELServiceAddresses.h"
@@ -10,6 +11,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,11 +44,42 @@
     EXPECT_EQ (ZELServiceAddresses::getBaseAddress (Service::events, false), "http://127.0.0.1:7070");
 }
 
+/** Takes the launcher's place for its lifetime: keeps every command given to it, in order, and
+    starts no process. It reports success unless it is made to report failure. The real launcher
+    is back once it is gone, also when an ASSERT leaves the test early. */
+class RecordingLauncher
+{
+public:
+    explicit RecordingLauncher (bool reportsSuccess = true)
+    {
+        ZELExternalOpener::setLauncherForTesting ([this, reportsSuccess] (const juce::StringArray& command)
+                                                  {
+                                                      mCommands.push_back (command);
+                                                      return reportsSuccess;
+                                                  });
+    }
+
+    ~RecordingLauncher() { ZELExternalOpener::setLauncherForTesting (nullptr); }
+
+    /** The commands recorded since the last call, which are then forgotten: each check sees only
+        the launches made since the one before it. */
+    std::vector<juce::StringArray> takeCommands() { return std::exchange (mCommands, {}); }
+
+private:
+    std::vector<juce::StringArray> mCommands;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingLauncher)
+};
+
+/** What a RecordingLauncher holds after exactly one launch of the opener for the target. */
+std::vector<juce::StringArray> oneLaunchFor (const juce::String& target)
+{
+    return { juce::StringArray { "xdg-open", target } };
+}
+
 TEST (ExternalOpener, PassesThePathAsOneArgumentWithoutAShell)
 {
-    juce::StringArray launched;
-    // The launcher records the argument list and reports success instead of starting a process.
-    ZELExternalOpener::setLauncherForTesting ([&] (const juce::StringArray& command) { launched = command; return true; });
+    RecordingLauncher launcher;
 
     // Inside a folder of this process's own: test processes run in parallel.
     const auto parent = orveltest::makeUniqueTemporaryFolder ("orvel-opener");
@@ -56,17 +91,15 @@
 
     EXPECT_TRUE (ZELExternalOpener::revealInFileManager (file));
     // Revealing a file opens its parent folder.
-    EXPECT_EQ (launched, (juce::StringArray { "xdg-open", folder.getFullPathName() }));
+    EXPECT_EQ (launcher.takeCommands(), oneLaunchFor (folder.getFullPathName()));
 
     EXPECT_TRUE (ZELExternalOpener::openWebPage (juce::URL ("https://example.invalid/support")));
-    EXPECT_EQ (launched[1], "https://example.invalid/support");
-
-    launched.clear();
+    EXPECT_EQ (launcher.takeCommands(), oneLaunchFor ("https://example.invalid/support"));
+
     // A file: URL is refused before the launcher is reached.
     EXPECT_FALSE (ZELExternalOpener::openWebPage (juce::URL ("file:///etc/passwd")));
-    EXPECT_TRUE (launched.isEmpty());
-
-    ZELExternalOpener::setLauncherForTesting (nullptr);
+    EXPECT_TRUE (launcher.takeCommands().empty());
+
     parent.deleteRecursively();
 }
 
@@ -115,12 +148,53 @@
         << "still listed: " << processEntry (pid) << " (this process is " << (int) getpid() << ")";
 
     {
+        // A recording launcher answers only while it lives: the next block expects a failure that
+        // only the real launcher reports.
+        RecordingLauncher launcher;
+        EXPECT_TRUE (ZELExternalOpener::revealInFileManager (folder));
+    }
+
+    {
         // With an empty folder as PATH there is no opener to find, so revealing must report
         // failure.
         const auto empty = folder.getChildFile ("empty");
         ASSERT_TRUE (empty.createDirectory());
         const orveltest::ScopedEnvironmentVariable path ("PATH", empty.getFullPathName());
         EXPECT_FALSE (ZELExternalOpener::revealInFileManager (folder)) << "no opener to start, and so said";
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (ExternalOpener, RevealsAFolderItself)
+{
+    const auto parent = orveltest::makeUniqueTemporaryFolder ("orvel-opener");
+    const auto folder = parent.getChildFile ("user presets");
+    ASSERT_TRUE (folder.createDirectory());
+
+    RecordingLauncher launcher;
+    EXPECT_TRUE (ZELExternalOpener::revealInFileManager (folder));
+    // The folder, not its parent: only a file is shown through the folder that holds it.
+    EXPECT_EQ (launcher.takeCommands(), oneLaunchFor (folder.getFullPathName()));
+
+    parent.deleteRecursively();
+}
+
+TEST (ExternalOpener, RevealingReportsALaunchThatFailed)
+{
+    const auto folder = orveltest::makeUniqueTemporaryFolder ("orvel-opener");
+    const auto file = folder.getChildFile ("preset.xml");
+    ASSERT_TRUE (file.replaceWithText ("<x/>"));
+
+    // This launcher records the command but reports that nothing was started.
+    RecordingLauncher launcher (false);
+    for (const auto& target : { folder, file })
+    {
+        EXPECT_FALSE (ZELExternalOpener::revealInFileManager (target)) << target.getFullPathName();
+        // The failure must come from the launcher, so the launcher must have been asked.
+        const auto commands = launcher.takeCommands();
+        ASSERT_FALSE (commands.empty()) << target.getFullPathName();
+        EXPECT_EQ (commands.front(), (juce::StringArray { "xdg-open", folder.getFullPathName() }));
     }
 
     folder.deleteRecursively();
